The tests of what the viewer says after a save meets a changed file leave gaps. A reload is only provoked by a rename, never by Delete All, where a wrong merge would destroy results. No case has the tutor store results after another viewer deleted some, so an unchanged record count could hide the change. The rename test does not check the list before the filter goes back to all users. The kept-results cases also never repeat a deletion, and they try each command with only some of the counts. Cover these situations, keeping every existing check.

The file tests two outcomes of a save that finds the results file different from what the viewer read. Either the document takes the file's content and drops the change, or the save merges in results the tutor appended and the viewer says how many were kept. Both outcomes are covered, but the situations that lead to them are narrow, and the missing ones are where a fault would cost a teacher data.

The first gap is the operation. ReloadAfter provokes the reload with RenameWithButton, so the change that gets dropped is only a name. Delete All goes through a save as well, and if that save overwrote a file it should have reloaded, every remaining result would be gone. I therefore want a suite in which Delete All meets a file with records missing. It should expect the confirmation, then the CHANGED message, and a file that is byte for byte what the other programs left.

The second gap is the kind of outside change. The two present values of ReloadCase drop 6 or 2 of 6 records, so the file's count always differs from the count the viewer read. Suppose another viewer deletes the two oldest and the tutor then stores two. The count is 6 again, although the content is not what the viewer holds. A save that compared only counts, or that took a tutor's append as proof that a merge is safe, would pass today's cases and fail this one.

By hand, the mixed case works out as follows. The fixture numbers its first six records 1 to 6. After two are dropped and two are stored with numbers 500 and 501, the file holds 3, 4, 5, 6, 500 and 501. Delete All must leave exactly those six on disk and list them in that order, with "6" in the Records field. The same command given again must then ask its question and empty the file.

The third gap is the moment right after the reload. The present rename test compares the file with left and then at once sets the user combo to 0, so the list is rebuilt before the field and RowCount are checked. A reload that left the old rows on screen until the next filter choice would go unnoticed there. The message promises that the list now shows what the file holds, so the list should be checked while the filter is still on slot 1.

Those expected values depend on the fixture's user slots, which are 1 + i % 5 for record i. With the two oldest gone, records 2 to 5 remain, and only record 5 belongs to slot 1, so the field shows "1" before the switch and "4" after it. In the mixed case the tutor's first stored result, built from Record(10), also falls on slot 1, which gives "2" and then "6". The emptied file gives "0" both times. I put both values in ReloadCase, because deriving them in the test would repeat the filter's own logic.

The fourth gap concerns the kept-results message. KeptFromFile is documented as belonging to the last save only, yet KeptResults gives each command just once. If the number stayed behind, the next deletion would claim again that results had been kept, when in fact it had just removed them. Repeating the same command after a merge pins this down: the messages must be exactly c.asked, the file must hold no records and the list must be empty.

I run that repetition only when c.appended is above zero. With nothing stored, the first deletion already leaves an empty list, and what the viewer says when asked to delete from an empty list is a separate question that this file does not settle. The condition keeps the test to behaviour that follows from the existing cases, since a second deletion acts on an ordinary non-empty list.

The instantiation of KeptResults also mixes its two dimensions unevenly. Delete All is tried with two stored results and with none, and the deletion of displayed records with one. The singular wording is thus checked for one command only and the plural for the other only. I add Delete All with one, the displayed deletion with three, and the displayed deletion with none, so that each command meets the singular, the plural and silence.

I considered a reload case for the deletion of displayed records too. That command has its own closing message, ALL_GONE, and whether it appears before or after the save cannot be told from the order the present cases expect. Stating an expectation for it would be a guess, so the new suite stays with Delete All, whose only message besides the outcome is the question.

Three pieces of setup and checking are now needed in more than one test, so they become helpers beside OtherViewerDrops. One stores a number of tutor results, one reads the test numbers the file counts, and one compares the list and the Records field with expected numbers. Their bodies are mostly what KeptResults does inline today. Copying that loop and the subspan arithmetic into a second suite would be worse than sharing them.

Moving the tutor's store into a function changes how a failed ASSERT_EQ acts, because it then leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a store that fails still ends the test at once, as the inline loop does. The checks on the file, the rows and the field in KeptResults keep their meaning: the numbers on disk and in the list must equal stored, and the field must equal its size.

ASK_ALL has to be declared earlier, because the new suite comes before the place where the constant stands now. It moves up next to CHANGED, while WHOLE, ASK_SHOWN and ALL_GONE stay beside the only cases that use them. The comment at the top of the file also needs new wording, since a reload is now tested after Delete All as well as after a rename.

For Delete All after a reload I use two cases, the plain loss of two records and the mixed one. An emptied file is left to the rename suite, because the second half of the new test deletes what remains and needs something to delete. All of this rests on the viewer using one save for renames and deletions, which the document's interface describes. If a case failed, I would suspect the program before the expectation.

@@ -1,6 +1,6 @@
-// What the viewer says when a save meets a file another program changed: a reload says
-// only that the file changed, with the count of what it now lists; a deletion that keeps
-// results the tutor stored meanwhile says how many it kept.
+// What the viewer says when a save meets a file another program changed: a reload, met by a
+// rename or by Delete All, says only that the file changed, with the count of what it now
+// lists; a deletion that keeps results the tutor stored meanwhile says once how many it kept.
 #include <QComboBox>
 #include <QLineEdit>
 #include <functional>
@@ -18,6 +18,7 @@
 
 using Messages = std::vector<std::string>;
 const std::string CHANGED = "Tallyview|" + std::string(tallyview::MSG_CHANGED_OUTSIDE);
+const std::string ASK_ALL = "Warning!|Are you sure you want to delete all test records?";
 
 // Another viewer's rewrite of the whole file without its first `dropped` records (as "delete
 // the oldest" does; all of them empties it).
@@ -35,12 +36,42 @@
   ASSERT_EQ(file.Rewrite(out), records::FileError::None);
 }
 
+// The tutor's store of count results while the viewer is open, their test numbers from 500.
+void TutorStores(const fs::path& path, int count) {
+  for (int i = 0; i < count; ++i) {
+    ResultRecord r = ResultsFixture::Record(10 + i);
+    r.testNumber = 500 + i;
+    ASSERT_EQ(records::AppendResult(path, r, "View All Records"), records::FileError::None);
+  }
+}
+
+// The test numbers of the records the file counts, in file order.
+std::vector<int> NumbersOnDisk(const fs::path& path) {
+  const std::vector<std::byte> bytes = ReadBytes(path);
+  const int count = records::DecodeHeader(bytes).recordCount;
+  std::vector<int> numbers;
+  for (int k = 0; k < count; ++k)
+    numbers.push_back(records::DecodeRecord(std::span(bytes).subspan(932 + 40 * static_cast<std::size_t>(k), 40)).testNumber);
+  return numbers;
+}
+
+// The list holds the records of these test numbers, and the Records field counts them.
+void ExpectListed(tallyview::CMainFrame* frame, const std::vector<int>& numbers) {
+  tallyview::CTallybookView* view = frame->GetActiveView();
+  std::vector<int> listed;
+  for (int row = 0; row < view->RowCount(); ++row) listed.push_back(std::atoi(view->CellText(row, 4).c_str()));
+  EXPECT_EQ(listed, numbers);
+  EXPECT_EQ(frame->RecordCountField()->text().toStdString(), std::to_string(numbers.size()));
+}
+
 using Reload = ViewerTest;
 
 struct ReloadCase {
   const char* name;
-  int         dropped;  // of 6 records, from the front
-  const char* count;    // the Records field after the reload (the user filter on all users)
+  int         dropped;   // of 6 records, from the front
+  int         appended;  // by the tutor after that
+  const char* shown;     // the Records field at once after the reload, the user filter on slot 1
+  const char* count;     // and then with the user filter on all users
 };
 void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,12 +84,15 @@
   tallyview::CMainFrame* frame = app.MainFrame();
   ASSERT_EQ(frame->RecordCountField()->text().toStdString(), "6");
   OtherViewerDrops(Path(), GetParam().dropped);
+  ASSERT_NO_FATAL_FAILURE(TutorStores(Path(), GetParam().appended));
   const std::vector<std::byte> left = ReadBytes(Path());
 
   // A rename with the filter on slot 1, then back to all users: the list counts the file.
   RenameWithButton(frame, 1, "Ann");
   EXPECT_EQ(TakeMessages(), Messages{CHANGED});
   EXPECT_EQ(ReadBytes(Path()), left);
+  EXPECT_EQ(frame->RecordCountField()->text().toStdString(), GetParam().shown);
+  EXPECT_EQ(frame->GetActiveView()->RowCount(), std::atoi(GetParam().shown));
   frame->UserCombo()->setCurrentIndex(0);
   emit frame->UserCombo()->activated(0);
   EXPECT_EQ(frame->RecordCountField()->text().toStdString(), GetParam().count);
@@ -73,8 +107,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReloadAfter,
-                         ::testing::Values(ReloadCase{"AnotherViewerEmptiedTheFile", 6, "0"},
-                                           ReloadCase{"AnotherViewerDeletedTheTwoOldest", 2, "4"}),
+                         ::testing::Values(ReloadCase{"AnotherViewerEmptiedTheFile", 6, 0, "0", "0"},
+                                           ReloadCase{"AnotherViewerDeletedTheTwoOldest", 2, 0, "1", "4"},
+                                           ReloadCase{"TwoDeletedAndTwoStoredKeepTheCount", 2, 2, "2", "6"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Right after the reload, before any filter is chosen again, the field is not left blank.
@@ -88,6 +123,46 @@
   EXPECT_EQ(app.MainFrame()->RecordCountField()->text().toStdString(), "0");
   app.MainFrame()->close();
 }
+
+// Delete All whose save meets a file with records gone: nothing is deleted and the list shows
+// what is left, also when results stored since bring the count back to what was read.
+struct DeletionCase {
+  const char*      name;
+  int              dropped;   // of 6 records, from the front
+  int              appended;  // by the tutor after that
+  std::vector<int> left;      // the test numbers the file then holds
+};
+void PrintTo(const DeletionCase& c, std::ostream* os) { *os << c.name; }
+
+class ReloadAfterDeletion : public Reload, public ::testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(ReloadAfterDeletion, NothingIsDeletedUntilTheCommandIsGivenAgain) {
+  const DeletionCase& c = GetParam();
+  WriteBytes(Path(), ResultsFixture::WithRecords(6).Bytes());
+  tallyview::CTallybookApp app;
+  ASSERT_EQ(app.InitInstance({}), 1);
+  tallyview::CMainFrame* frame = app.MainFrame();
+  TakeMessages();
+  OtherViewerDrops(Path(), c.dropped);
+  ASSERT_NO_FATAL_FAILURE(TutorStores(Path(), c.appended));
+  const std::vector<std::byte> before = ReadBytes(Path());
+
+  frame->OnCommand(tallyview::ID_EDIT_DELETE_ALL);
+  EXPECT_EQ(TakeMessages(), (Messages{ASK_ALL, CHANGED}));
+  EXPECT_EQ(ReadBytes(Path()), before);
+  ExpectListed(frame, c.left);
+
+  frame->OnCommand(tallyview::ID_EDIT_DELETE_ALL);
+  EXPECT_EQ(TakeMessages(), Messages{ASK_ALL});
+  EXPECT_EQ(NumbersOnDisk(Path()), std::vector<int>{});
+  ExpectListed(frame, {});
+  frame->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReloadAfterDeletion,
+                         ::testing::Values(DeletionCase{"TwoDeleted", 2, 0, {3, 4, 5, 6}},
+                                           DeletionCase{"TwoDeletedAndTwoStored", 2, 2, {3, 4, 5, 6, 500, 501}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A deletion whose save takes in results the tutor stored after the list was read.
 struct KeptCase {
@@ -109,32 +184,27 @@
   tallyview::CMainFrame* frame = app.MainFrame();
   TakeMessages();
   std::vector<int> stored;
-  for (int i = 0; i < c.appended; ++i) {
-    ResultRecord r = ResultsFixture::Record(10 + i);
-    r.testNumber = 500 + i;
-    stored.push_back(r.testNumber);
-    ASSERT_EQ(records::AppendResult(Path(), r, "View All Records"), records::FileError::None);
-  }
+  for (int i = 0; i < c.appended; ++i) stored.push_back(500 + i);
+  ASSERT_NO_FATAL_FAILURE(TutorStores(Path(), c.appended));
 
   frame->OnCommand(c.command);
   Messages expect = c.asked;
   if (!c.kept.empty()) expect.push_back("Information|" + c.kept);
   EXPECT_EQ(TakeMessages(), expect);
 
-  const std::vector<std::byte> bytes = ReadBytes(Path());
-  const ResultsHeader h = records::DecodeHeader(bytes);
-  std::vector<int> onDisk, listed;
-  for (int k = 0; k < h.recordCount; ++k)
-    onDisk.push_back(records::DecodeRecord(std::span(bytes).subspan(932 + 40 * static_cast<std::size_t>(k), 40)).testNumber);
-  EXPECT_EQ(onDisk, stored);
-  tallyview::CTallybookView* view = frame->GetActiveView();
-  for (int row = 0; row < view->RowCount(); ++row) listed.push_back(std::atoi(view->CellText(row, 4).c_str()));
-  EXPECT_EQ(listed, stored);
-  EXPECT_EQ(frame->RecordCountField()->text().toStdString(), std::to_string(stored.size()));
+  EXPECT_EQ(NumbersOnDisk(Path()), stored);
+  ExpectListed(frame, stored);
+
+  // Given again, the command deletes the kept results too, and speaks of none kept.
+  if (c.appended > 0) {
+    frame->OnCommand(c.command);
+    EXPECT_EQ(TakeMessages(), c.asked);
+    EXPECT_EQ(NumbersOnDisk(Path()), std::vector<int>{});
+    ExpectListed(frame, {});
+  }
   frame->close();
 }
 
-const std::string ASK_ALL = "Warning!|Are you sure you want to delete all test records?";
 const std::string WHOLE = "Warning!|The display shows the COMPLETE database so ** ALL ** the records will be deleted!";
 const std::string ASK_SHOWN = "Warning!|Are you sure you want to delete all the records displayed on the screen?";
 const std::string ALL_GONE = "Tallyview|All test records deleted!";
@@ -146,6 +216,12 @@
                  "2 new test results were stored by the tutor after the list was shown, and have been kept."},
         KeptCase{"DeleteDisplayedKeepsOne", tallyview::ID_EDIT_DELETE_DISPLAYED, 1, {WHOLE, ASK_SHOWN, ALL_GONE},
                  "1 new test result was stored by the tutor after the list was shown, and has been kept."},
+        KeptCase{"DeleteAllKeepsOne", tallyview::ID_EDIT_DELETE_ALL, 1, {ASK_ALL},
+                 "1 new test result was stored by the tutor after the list was shown, and has been kept."},
+        KeptCase{"DeleteDisplayedKeepsThree", tallyview::ID_EDIT_DELETE_DISPLAYED, 3, {WHOLE, ASK_SHOWN, ALL_GONE},
+                 "3 new test results were stored by the tutor after the list was shown, and have been kept."},
+        KeptCase{"DeleteDisplayedWithNoneStoredSaysNothingMore", tallyview::ID_EDIT_DELETE_DISPLAYED, 0,
+                 {WHOLE, ASK_SHOWN, ALL_GONE}, ""},
         KeptCase{"DeleteAllWithNoneStoredSaysNothingMore", tallyview::ID_EDIT_DELETE_ALL, 0, {ASK_ALL}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
